Some window tests that cancel a dialog pass even when no dialog appears. If File, Open or one of the font and background commands vanished from its menu, the checks that nothing changed would still hold. These tests should fail when a command is missing, when an expected dialog does not come, or when an unexpected one does.

Save as also lacks cases for what follows a refused name. Answering No to replacing a file should keep that file and offer the dialog again, and cancelling that second dialog should write nothing. A mistake there could cost a user a file.

The tests that cancel dialogs have a blind spot: what they check afterwards is also true when nothing happened at all. CancellingTheOpenDialogCreatesNoWindow queues one rejection, triggers Open and then expects one window, with FrmChild still pointing to it. That is the state before the command as well. The test therefore cannot tell a cancelled dialog from a dialog that never came.

The cause is that the outcome of the command is thrown away. choose returns false when the menu bar has no such item, and this test ignores that value. It does not ask the script how many answers are left either. Suppose the caption "&Open ..." changes in the document window's own File menu. Then choose returns false, the script still holds its one rejection, Children().size() is 1, FrmChild is the first window, and the test passes.

CancelledFontAndColourDialogsChangeNothing has the same weakness in a less obvious form. It queues four rejections for four commands and checks that unanswered() is 0. That count only grows when a dialog finds no answer left, so it catches one dialog too many but not one too few. If none of the four dialogs opened, unanswered() would be 0, four rejections would remain, and the fonts and colours would be unchanged, as expected.

The test for a missing file name is stronger, because it compares the text of the message and would fail if the box never appeared. It still ignores the result of choose and both counts of the script, though. A third dialog after the reader's message would be rejected and counted by the script, and nobody would look at the count. A missing menu item would show up only as an empty message text and a missing window, which points away from the cause.

The right set of checks already exists in the saveAs helper: the menu item must be there, remaining() must be 0 and unanswered() must be 0. I want that same set for any menu command, so I am moving it into chooseAnswering, which takes the window, the menu, the item and the answers. The tests above then state which answers they give, and the helper verifies that the dialogs matched them exactly.

I could add the missing assertions to each test by hand, but that is how the present gaps probably came about: the script is set up, and one of the three checks is forgotten. Making choose itself stricter is not an option, because it belongs to the shared window helpers and returns a plain bool that its callers judge for themselves. A function local to these tests changes nothing for anyone else.

I also prefer a free function to a method on the fixture. Windows is only an alias of WindowTest, and turning it into a class of its own would change the fixture type behind that suite name. GoogleTest requires one fixture class per suite name, so a clash would be possible if another source file in the same test program used the same alias. The free function avoids the question.

The answers arrive as a parameter pack, and a fold over the comma operator hands them to script.then in the order written. Each one converts to modal::Answer there, so lambdas and the existing answer helpers both work. saveAs becomes a thin wrapper that forwards its pack. A call with one answer or with a save answer and a replace answer keeps its meaning, and the empty default that stood for "no question expected" is no longer needed.

That wrapper also removes a limit. Today saveAs accepts at most two answers, the save dialog and the question about replacing a file. A user who answers No goes through at least three dialogs, since TFileDialog is documented to show itself again after No. The helper has no way to express that sequence, and it is the one in which an existing file is at stake.

The first new test covers it with concrete values. The document holds "x\n", and old.txt holds "old text\r\n". Choosing old.txt, answering No and then choosing new.txt must leave old.txt at "old text\r\n" and write "x\r\n" to new.txt. A second round chooses old.txt, answers No, chooses old.txt again and answers Yes. Only then may old.txt read "x\r\n". This also pins down that a refused name is asked about afresh.

The second new test cancels the dialog once it is shown again, because a loop around a dialog needs a way out. After No and a cancel, old.txt must still hold its old text. The other route to a second dialog is choosing the document's own file: a message refuses the name and the dialog returns. Cancelling there must leave the bytes of memo_doc as they were, and the suggested memo.txt must not exist. The screen cursor should be back at its default too.

There is one catch in putting ASSERT_TRUE inside a helper: it leaves the helper, not the test that called it. When an item is missing, the calling test goes on to its own expectations, which may add further failures. That is acceptable, since the run is already marked as failed and the first failure names the real cause. The two counts are skipped in that case, which is right, because they would only repeat that no dialog came.

Moving checks into a shared function also means that failures are reported at a line of that function. A scoped trace with the menu and the item makes up for this, so a problem in the four-command test reads as "&Defaults, &Font ..." or "&Options, &Font ...". For the same reason, that test gives each command a rejection of its own in place of a queue of four. With the queue, a dialog missing from the first command would leave its answer to the second one.

Cancelling now appears in several calls, so it gets a small answer of its own, cancel(), in the manner of press. It returns QDialog::Rejected, which is what the lambda in the cancelled Save as test returns today. The program's code is not involved in any of this. With the dialogs behaving as documented, the converted tests should pass as before, and the difference appears only when a command or one of its dialogs goes missing or an extra one turns up.

@@ -39,6 +39,25 @@
 const QString kFile = QStringLiteral("&File");
 
 using Windows = WindowTest;
+
+// A dialog answer that fills in nothing and cancels.
+modal::Answer cancel() {
+  return [](QDialog&) { return int(QDialog::Rejected); };
+}
+
+// Runs a menu command whose dialogs take `answers` in order, and checks that the two match. The
+// item must be in the menu; an answer left over means that an expected dialog did not come, and
+// an unanswered dialog means that one came unexpectedly. Without these checks a test that expects
+// a cancelled dialog to change nothing would also pass when no dialog was shown.
+template <typename... Answers>
+void chooseAnswering(QMainWindow& window, const QString& menu, const QString& item, Answers... answers) {
+  SCOPED_TRACE(menu.toStdString() + ", " + item.toStdString());
+  modal::Script script;
+  (script.then(std::move(answers)), ...);
+  ASSERT_TRUE(choose(window, menu, item));
+  EXPECT_EQ(script.remaining(), 0);
+  EXPECT_EQ(script.unanswered(), 0);
+}
 
 // The text has three line ends, a NUL, a CR and an LF, and each one counts by itself: the empty
 // third line is what lies between the CR and the LF. The s suffix is needed because a plain
@@ -209,10 +228,8 @@
 // same and has the missing path as its caption.
 TEST_F(Windows, AMissingFileTypedIntoTheOpenDialogStillOpensAWindow) {
   SeenBox box;
-  modal::Script script;
   const QString missing = qpath(dir / "nowhere_doc");
-  script.then(chooseFile(missing)).then(recordBox(box));
-  choose(*parent, kFile, QStringLiteral("&Open ..."));
+  chooseAnswering(*parent, kFile, QStringLiteral("&Open ..."), chooseFile(missing), recordBox(box));
   EXPECT_EQ(box.text, "Cannot open " + missing + "\nNo such file or directory");
   ASSERT_NE(FrmChild.data(), nullptr);
   EXPECT_EQ(FrmChild->Caption(), missing);
@@ -256,9 +273,7 @@
 // FrmChild still points to the first.
 TEST_F(Windows, CancellingTheOpenDialogCreatesNoWindow) {
   TFrmChild* first = open("a_doc", quillDocument("A", "B", "x\n"));
-  modal::Script script;
-  script.reject();
-  choose(*parent, kFile, QStringLiteral("&Open ..."));
+  chooseAnswering(*parent, kFile, QStringLiteral("&Open ..."), cancel());
   EXPECT_EQ(parent->Children().size(), 1u);
   EXPECT_EQ(FrmChild.data(), first);
 }
@@ -581,15 +596,12 @@
 TEST_F(Windows, CancelledFontAndColourDialogsChangeNothing) {
   TFrmChild* child = open("a_doc", quillDocument("A", "B", "x\n"));
   const TFont font = parent->Font;
-  modal::Script script;
-  // One rejection for each of the four dialogs below: font and background in Defaults, then the
-  // same two in Options. A dialog beyond these would raise the unanswered count.
-  script.reject().reject().reject().reject();
-  choose(*parent, QStringLiteral("&Defaults"), QStringLiteral("&Font ..."));
-  choose(*parent, QStringLiteral("&Defaults"), QStringLiteral("&Background ..."));
-  choose(*parent, QStringLiteral("&Options"), QStringLiteral("&Font ..."));
-  choose(*parent, QStringLiteral("&Options"), QStringLiteral("&Background ..."));
-  EXPECT_EQ(script.unanswered(), 0);
+  // Each command has a rejection of its own, so a dialog that does not come is reported under its
+  // command and does not leave its answer to the next one.
+  chooseAnswering(*parent, QStringLiteral("&Defaults"), QStringLiteral("&Font ..."), cancel());
+  chooseAnswering(*parent, QStringLiteral("&Defaults"), QStringLiteral("&Background ..."), cancel());
+  chooseAnswering(*parent, QStringLiteral("&Options"), QStringLiteral("&Font ..."), cancel());
+  chooseAnswering(*parent, QStringLiteral("&Options"), QStringLiteral("&Background ..."), cancel());
   EXPECT_EQ(parent->Font, font);
   EXPECT_EQ(parent->DefaultBackground, clWindow);
   EXPECT_EQ(child->MemMain->Font(), font);
@@ -800,19 +812,12 @@
 
 class SaveAs : public Windows {
  protected:
-  // Runs File, Save as in the active window with the save dialog answered by `answer`.
-  // Save as, the dialog answered by `answer`, and the question before replacing a file that
-  // exists by `replace` when given.
-  void saveAs(modal::Answer answer, modal::Answer replace = {}) {
-    modal::Script script;
-    script.then(std::move(answer));
-    // An empty answer means that no question is expected. The two counts then check both
-    // directions: an answer left over means an expected dialog did not come, and an unanswered
-    // dialog means that one came unexpectedly.
-    if (replace) script.then(std::move(replace));
-    ASSERT_TRUE(choose(*parent, kFile, QStringLiteral("&Save as ...")));
-    EXPECT_EQ(script.remaining(), 0);
-    EXPECT_EQ(script.unanswered(), 0);
+  // Runs File, Save as in the active window. The first answer is for the save dialog; the others
+  // are for what the chosen name leads to: the question before replacing a file that exists or
+  // the message that refuses the name, and the save dialog when it shows again.
+  template <typename... Answers>
+  void saveAs(Answers... answers) {
+    chooseAnswering(*parent, kFile, QStringLiteral("&Save as ..."), std::move(answers)...);
   }
 };
 
@@ -903,11 +908,41 @@
 
 TEST_F(SaveAs, ACancelledDialogWritesNothingAndKeepsTheSuggestedName) {
   open("memo_doc", quillDocument("H", "F", "x\n"));
-  saveAs([](QDialog&) { return int(QDialog::Rejected); });
+  saveAs(cancel());
   EXPECT_FALSE(fs::exists(dir / "memo.txt"));
   // The suggested name is put into the dialog before it is shown, so it is still there after
   // cancelling.
   EXPECT_EQ(parent->SaveDialog1.FileName, qpath(dir / "memo.txt"));
+}
+
+// No refuses the name and not the whole command: the file stays as it is and the dialog shows
+// again.
+TEST_F(SaveAs, NoToReplacingAFileKeepsItAndShowsTheDialogAgain) {
+  open("memo_doc", quillDocument("H", "F", "x\n"));
+  const QString old = qpath(dir / "old.txt");
+  writeFile(dir / "old.txt", "old text\r\n");
+  saveAs(chooseFile(old), press(QMessageBox::No), chooseFile(qpath(dir / "new.txt")));
+  EXPECT_EQ(readFile(dir / "old.txt"), "old text\r\n");
+  EXPECT_EQ(readFile(dir / "new.txt"), "x\r\n");
+  // The same name chosen once more brings the question once more, and Yes then replaces the file.
+  saveAs(chooseFile(old), press(QMessageBox::No), chooseFile(old), press(QMessageBox::Yes));
+  EXPECT_EQ(readFile(dir / "old.txt"), "x\r\n");
+}
+
+// The dialog shows again after No and after the message about the document's own file. Cancelling
+// it there must end the command with both files untouched.
+TEST_F(SaveAs, CancellingTheDialogShownAgainWritesNothing) {
+  const std::string bytes = quillDocument("H", "F", "x\n");
+  open("memo_doc", bytes);
+  writeFile(dir / "old.txt", "old text\r\n");
+  saveAs(chooseFile(qpath(dir / "old.txt")), press(QMessageBox::No), cancel());
+  EXPECT_EQ(readFile(dir / "old.txt"), "old text\r\n");
+  SeenBox box;
+  saveAs(chooseFile(qpath(dir / "memo_doc")), recordBox(box), cancel());
+  EXPECT_TRUE(box.text.endsWith(" itself. Choose another name for its text.")) << box.text.toStdString();
+  EXPECT_EQ(readFile(dir / "memo_doc"), bytes);
+  EXPECT_FALSE(fs::exists(dir / "memo.txt"));
+  EXPECT_EQ(ScreenCursor(), TCursor::Default);
 }
 
 TEST_F(SaveAs, AFileThatCannotBeCreatedShowsTheErrorAndRestoresTheCursor) {
